Saving the proxy setting with folder creation switched on can fail and still change the disk. If the ini file cannot be written, or a folder further down the path cannot be created, the folders already made stay behind, empty. Creating the settings folder by itself has the same problem when it stops partway. A failed call should take away the folders it created itself, so that an error does not leave an empty folder tree in the user's data folder. Folders that existed before, or that hold anything by then, must stay. Successful calls, error texts and error codes should not change.

Both operations that create folders go through `MakeFolders`. It walks the folder path part by part and calls `mkdir` with mode 0700 on each prefix, and it passes over `EEXIST`. It keeps no record of which calls really created something. Once it returns, nobody can tell a folder that was there before from one that is a few microseconds old.

That matters in two situations. The first is inside `MakeFolders`: when `mkdir` fails for a part in the middle of the path, the function returns an error at once, and the prefixes it has already created stay. The second is in `WriteProxySetting`: when `createFolders` is `Yes`, the folders are made first, and only then does `WriteEntries` run. If that write is refused, the function returns the "cannot write" error and leaves the fresh folders where they are.

The write can fail for ordinary reasons. `WriteEntries` refuses a value with a line break, because it cannot be stored on one line, and it also fails when the new file cannot be written. `WriteProxySetting` does not validate, so such a server text does reach the write. The caller is told that nothing was saved, yet the disk has changed.

Take an `iniPath` of `/home/u/data/App/Config/CommInfo.ini`, where `/home/u/data` exists and `App` does not, and a server value of `proxy`, a line break and `example`. Today `mkdir` creates `App` and `App/Config`, `WriteEntries` refuses the entries, and the call returns an `Error` with code `EIO`. Both folders remain and are empty. With the new code the same error with the same code comes back, but `App/Config` and then `App` are removed before the caller gets control.

The second example stops earlier. If the folder below `App` has a name of 300 letters, which is longer than common file systems allow, `mkdir` succeeds for `App` and then fails with `ENAMETOOLONG`. Today `App` stays. Afterwards it is gone, and the error still names the folder that could not be created, together with the system's reason.

The missing piece is a record of what this call created, tied to the lifetime of the operation. I turn `MakeFolders` into the member `Create` of a small class, `NewFolders`, which stores every prefix for which `mkdir` returned 0. Its destructor removes the stored folders, and `Keep` empties the record once the operation has succeeded. Every early return is then covered without cleanup code of its own, and so is an exception thrown after the folders have been recorded.

The obvious alternative is to let `MakeFolders` return the list of created folders and have each caller undo it by hand. That would put a cleanup loop on the failing branch in `WriteProxySetting` and another one inside `MakeFolders`, and a later failure branch could easily forget it. Trying the write first and creating folders only when it fails would also be possible, but then the code has to guess from an error text whether a missing folder was the cause.

Removal has to be careful, because it deletes things in a user's data folder. I use `rmdir` and not `std::filesystem::remove_all`, since `rmdir` only removes an empty folder. If another program has put a file into one of the new folders in the meantime, `rmdir` fails there, and it fails for the parents too, because they are not empty either. The destructor ignores these failures on purpose: the caller already gets the error that matters, and a leftover folder is no worse than today.

The order of removal follows from the same rule. The prefixes are recorded from the outside in, so the destructor goes through them in reverse and reaches `App/Config` before `App`. Folders that gave `EEXIST` are never recorded, so an empty folder that the user had before the call is not touched, even when it lies on the path.

`WriteProxySetting` can no longer call `CreateSettingsFolder`, because that function counts as a complete operation and keeps its folders when it succeeds. It therefore holds its own `NewFolders` object, declared outside the `if` so that it lives until the function returns. `Keep` comes directly after the check of `WriteEntries`. With `CreateFolders::No` the record stays empty, and both `Keep` and the destructor have nothing to do.

The existing users are not disturbed. The main program and the launcher call `WriteProxySetting` without the third argument, so they create no folders. The proxy tool calls `CreateSettingsFolder` on its per-user path and then reads the setting from there; on success the folders are kept exactly as before. No declaration changes, since the class sits in the unnamed namespace.

The checks at the end of `Create` stay as they are. A plain file with the name of the last folder still gives "not a folder" with `ENOTDIR`, and so does an empty path from an ini path without a folder part. In both of these cases there is normally nothing to undo, because no `mkdir` has succeeded. The error object is built before the destructor runs, so a failing `rmdir` cannot alter the reported code.

One narrow race remains. Another process may find a new folder, rely on it, and lose it before it writes its first file there. This needs a failing call here at the same moment, and that other process then gets an ordinary error from its own write. I do not think a lock between programs is justified for that.

A test should call `WriteProxySetting` with `CreateFolders::Yes`, a path two missing folders deep and a server holding a line break, and expect code `EIO` and no trace of either folder. A second one should create the outer folder beforehand and expect it to survive the same failure. A third should give `CreateSettingsFolder` an overlong folder name below a missing one and expect the missing one to be still missing. A successful write into missing folders should still leave both folders and a readable setting.

@@ -2,12 +2,14 @@
  * Checks, reads and writes the proxy type, server and port kept in one section of an ini file, and
  * builds the paths of that file below the install folder and the user's data folder. Reading and
  * writing do not validate; IsProperProxySetting is the separate check. Writing can create the
- * missing folders first.
+ * missing folders first; an operation that fails removes the folders it has created, as long as
+ * they are empty.
  */
 #include "platform/core/ProxySettings.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/AppPath.h"
 #include "platform/core/IniFile.h"
@@ -47,23 +50,49 @@
     return inet_pton(AF_INET, copy.c_str(), ip) == 1 || inet_pton(AF_INET6, copy.c_str(), ip) == 1;
 }
 
-// Creates every missing folder of path, new ones readable by the user only.
-Result<void> MakeFolders(const std::filesystem::path& folder) {
-    std::filesystem::path built;
-    // The path grows part by part: "/a/b" tries "/", "/a" and then "/a/b". Folders that already
-    // exist give EEXIST and are passed over with their permissions unchanged.
-    for (const std::filesystem::path& part : folder) {
-        built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
-            return ErrnoError("cannot create the folder " + built.string());
-    }
-    // EEXIST is also reported when a plain file has the name, so the end result is checked. An
-    // empty path, from an ini path without a folder part, fails here too.
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return Error{"cannot create the folder " + folder.string() + ": not a folder", ENOTDIR};
-    return {};
-}
+// The folders that one operation creates. Unless Keep is called, the destructor removes them
+// again, so an operation that fails partway leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, since only an empty folder can be removed. For the same reason a
+        // folder that another program has put a file into by now stays, and so do its parents.
+        // Failures are ignored: the operation reports its own error.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            (void)::rmdir(folder->c_str());
+    }
+
+    // Creates every missing folder of path, new ones readable by the user only.
+    Result<void> Create(const std::filesystem::path& folder) {
+        std::filesystem::path built;
+        // The path grows part by part: "/a/b" tries "/", "/a" and then "/a/b". Folders that
+        // already exist give EEXIST and are passed over with their permissions unchanged; they
+        // are not recorded, so they are never removed.
+        for (const std::filesystem::path& part : folder) {
+            built /= part;
+            if (::mkdir(built.c_str(), 0700) == 0)
+                created_.push_back(built);
+            else if (errno != EEXIST)
+                return ErrnoError("cannot create the folder " + built.string());
+        }
+        // EEXIST is also reported when a plain file has the name, so the end result is checked.
+        // An empty path, from an ini path without a folder part, fails here too.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return Error{"cannot create the folder " + folder.string() + ": not a folder", ENOTDIR};
+        return {};
+    }
+
+    // The operation has succeeded: its folders stay.
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -158,13 +187,20 @@
 }
 
 Result<void> CreateSettingsFolder(const std::string& iniPath) {
-    return MakeFolders(std::filesystem::path(iniPath).parent_path());
+    NewFolders folders;
+    Result<void> made = folders.Create(std::filesystem::path(iniPath).parent_path());
+    if (made)
+        folders.Keep();
+    return made;
 }
 
 Result<void> WriteProxySetting(const std::string& iniPath, const ProxySetting& setting,
                                CreateFolders createFolders) {
+    // Declared out here to outlive the write below: when that fails, the new folders go again.
+    // CreateSettingsFolder would keep them.
+    NewFolders folders;
     if (createFolders == CreateFolders::Yes) {
-        Result<void> made = CreateSettingsFolder(iniPath);
+        Result<void> made = folders.Create(std::filesystem::path(iniPath).parent_path());
         if (!made)
             return made.error();
     }
@@ -180,6 +216,7 @@
     std::string error;
     if (!ini.WriteEntries(entries, &error))
         return Error{"cannot write " + iniPath + ": " + error, EIO};
+    folders.Keep();
     return {};
 }
 
